Tidy the settings conversion code in the journal. Each entry of the parts table spells out the same two lambdas for its record. `toJson` copies a whole `ProgramSettings` only because the table offers no read-only access. `changeSettings` mixes the checks on "put" and the lookup of record names with reading and writing the document, and it reads the stored settings even when there is no "put" to apply. Remove the repetition and the copy, and make `changeSettings` short enough to follow at a glance. Replies, fault texts and the rule that a fault leaves the document unchanged must stay the same. Without "put", the settings are read once.

The parts table exists so that conversions can loop over the two records without knowing their types. Each entry holds the journal name, a function that returns the field description, and a function that returns an untyped pointer to the record inside a `ProgramSettings`. That idea is sound. What is awkward is how the entries are written and what the pointer function demands of its callers.

The entries for "analysisOption" and "preference" have the same shape. Both wrap `describe` in a lambda that adds nothing, and both have a second lambda that differs only in the member it takes the address of. The record type and the member are named independently, so pairing `describe<T_PREFERENCE>` with `&settings.analysisOption` would compile. Because the pointer is a `void*`, the mistake would surface only when the wrong bytes are interpreted as fields.

The second awkward point is `in`, which accepts only a non-const `ProgramSettings&`. `toJson` merely reads, yet it has to take `settings` by value to get an object it may pass on, and the comment above it admits as much. Every call therefore copies both records, including the four `CString` members of `T_PREFERENCE`, in order to convert one of them. The cost is small, but the signature misleads, since a by-value parameter suggests that the function needs a copy of its own.

I could drop the copy with a `const_cast` inside `toJson`, which would be the shortest solution. I prefer not to, because the table would still claim that editing is the only kind of access. Two accessors, `read` from a const object and `edit` from a mutable one, state the difference in the types, and the compiler then enforces it. `fieldsToJson` already takes a `const void*`, and `fieldsFromJson` takes a `void*`, so each accessor matches exactly one of these functions.

Two accessors per entry would make the handwritten table longer, so the entries should come from a small function template, `partOf`. It takes the record type and a pointer to a member of that type as template arguments. From these it forms `&describe<Record>` and both lambdas. Since the member pointer is declared as `Record ProgramSettings::*`, a description can no longer be paired with a member of another type. The captureless lambdas still convert to plain function pointers, and the function is `constexpr`, so `parts` remains a compile-time array with the same names in the same order.

The remaining awkwardness is in `changeSettings`. Its body checks that "put" is an object, collects the known names for a suggestion, finds the part for each member, reports an unknown one, parses the fields, and also reads and writes the document. The important property, that nothing reaches the document before all of "put" has been accepted, is buried in the middle of a nested loop. I want the function to show only the sequence: read, lay over, write, and give the result.

So I move the lookup into `partNamed`, which returns the part or throws, and the rest of the parsing into `layOver`, which works on a `ProgramSettings` and has no access to the document. The list of names is needed only for the suggestion, so it can be built where the fault is raised rather than ahead of the loop. I keep the literal "put" in these helpers instead of passing a path around, because this is the only command field they serve.

Take a command whose "put" is `{"preferences":{}}`. Today the lookup fails and the fault reads `put.preferences: there are no such settings; did you mean "preference"?`, since the nearest name is one letter away. With `partNamed`, the same path, sentence and candidates go into the `JsonFault`, so the text is identical. A "put" that is not an object is still refused before any member is examined, with the same sentence built from `jsonKind`.

Now take `{"analysisOption":{"processors":4},"preference":5}`. The first member is accepted and sets `processors` to 4 in the local copy, and then the second one is not an object and should be refused by `fieldsFromJson`. Today the exception leaves before `putInto`, so the 4 is discarded. In the new form, the exception leaves `layOver`, and `putInto` is again not reached. The local copy may be half changed at that point, but it is destroyed during unwinding. That is why `layOver` may work directly on its argument, and its comment should say that a fault can leave that argument partly changed.

One difference does exist in the calls on the document. At present, `changeSettings` fetches the stored settings at its start, even for a command without "put", where that copy is never used, and then fetches them again for the result. I move the first read inside the branch that needs it, so such a command reads once. The getters of `CInitCtrl` are const, so the reply should not depend on the number of reads. With "put", the order remains read, write, read.

The final read must stay separate from the copy. It reports what the init control actually kept, and a host could adjust a value while storing it. The comment there speaks of reading again, which is no longer accurate without "put", so it needs new wording. The opening comment also has to describe two kinds of access and the condition on "put". The public functions keep their signatures, so the player, which hands its document and command to `changeSettings`, needs nothing new.

A test should pin down behaviour rather than the helpers. It is worth checking that a "put" with a single field leaves the other fields alone, that a misspelt record name gives the full sentence with its suggestion, and that a valid first member followed by a faulty second one leaves the stored settings untouched. A command without "put" should return all fields of both records, with "analysisOption" ahead of "preference". These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and compares the analysis option and preference records that the document's init
  * control keeps, as JSON. The parts table pairs each record's journal name with its field
- * description and a way into a ProgramSettings, so every conversion loops over both records alike.
- * changeSettings reads the current settings, lays the fields of "put" over them, writes them back,
- * then reads them again for its result.
+ * description and the ways to read and to edit it in a ProgramSettings, so every conversion loops
+ * over both records alike. For a command with "put", changeSettings reads the current settings,
+ * lays the fields of "put" over them and writes them back; its result is always read afresh.
  */
 #include "journal/program_settings.h"
 
@@ -26,20 +26,50 @@
 struct Part {
     std::string_view name;  ///< in journals
     const RecordInfo& (*info)();
-    void* (*in)(ProgramSettings&);
+    const void* (*read)(const ProgramSettings&);
+    void* (*edit)(ProgramSettings&);
 };
 
-// Each entry reaches its record through a lambda, so the loops need not know the records' types.
+/// The entry for one member. It reaches the record through lambdas, so the loops need not know the records' types.
+template <class Record, Record ProgramSettings::*member> constexpr Part partOf(std::string_view name)
+{
+    return {name, &describe<Record>, [](const ProgramSettings& settings) -> const void* { return &(settings.*member); },
+            [](ProgramSettings& settings) -> void* { return &(settings.*member); }};
+}
+
 constexpr std::array<Part, 2> parts{{
-    {"analysisOption", []() -> const RecordInfo& { return describe<T_ANALOPTION>(); },
-     [](ProgramSettings& settings) -> void* { return &settings.analysisOption; }},
-    {"preference", []() -> const RecordInfo& { return describe<T_PREFERENCE>(); }, [](ProgramSettings& settings) -> void* { return &settings.preference; }},
+    partOf<T_ANALOPTION, &ProgramSettings::analysisOption>("analysisOption"),
+    partOf<T_PREFERENCE, &ProgramSettings::preference>("preference"),
 }};
 
-// `settings` is taken by value because `in` needs a non-const ProgramSettings.
-Json toJson(const Part& part, ProgramSettings settings)
+Json toJson(const Part& part, const ProgramSettings& settings)
 {
-    return fieldsToJson(part.info(), part.in(settings));
+    return fieldsToJson(part.info(), part.read(settings));
+}
+
+/// The part that a member of "put" names.
+/// @throws JsonFault  when there is none
+const Part& partNamed(const std::string& name)
+{
+    const auto part = std::ranges::find(parts, name, &Part::name);
+    if (part != parts.end())
+        return *part;
+    std::vector<std::string_view> names;
+    for (const Part& known : parts)
+        names.push_back(known.name);
+    throw JsonFault(memberPath("put", name), "there are no such settings" + didYouMean(name, names));
+}
+
+/// Lays the fields that `put` names over `settings`.
+/// @throws JsonFault  fields before the fault are changed
+void layOver(ProgramSettings& settings, const Json& put)
+{
+    if (!put.is_object())
+        throw JsonFault("put", std::string("must be an object, not ") + jsonKind(put));
+    for (const auto& member : put.get_ref<const Json::object_t&>()) {
+        const Part& part = partNamed(member.first);
+        fieldsFromJson(part.info(), member.second, part.edit(settings), memberPath("put", member.first));
+    }
 }
 
 }  // namespace
@@ -87,27 +117,15 @@
 
 Json changeSettings(CDBDoc& document, const JournalCommand& command)
 {
-    // Starts from what is stored, so fields that "put" does not name keep their values.
-    ProgramSettings settings = ProgramSettings::of(document);
     if (command.has("put")) {
-        const Json& put = command.at("put");
-        if (!put.is_object())
-            throw JsonFault("put", std::string("must be an object, not ") + jsonKind(put));
-        std::vector<std::string_view> names;
-        for (const Part& part : parts)
-            names.push_back(part.name);
-        for (const auto& member : put.get_ref<const Json::object_t&>()) {
-            const auto part = std::ranges::find(parts, member.first, &Part::name);
-            if (part == parts.end())
-                throw JsonFault(memberPath("put", member.first), "there are no such settings" + didYouMean(member.first, names));
-            // Fields are parsed into the local copy; a fault on any member throws before putInto,
-            // so the document stays as it was.
-            fieldsFromJson(part->info(), member.second, part->in(settings), memberPath("put", member.first));
-        }
+        // Starts from what is stored, so fields that "put" does not name keep their values. A fault
+        // on any member throws before putInto, so the document stays as it was.
+        ProgramSettings settings = ProgramSettings::of(document);
+        layOver(settings, command.at("put"));
         settings.putInto(document);
     }
-    // Read again rather than returning the local copy, so the result shows what the init control
-    // kept.
+    // Read from the document rather than taken from the copy above, so the result shows what the
+    // init control kept.
     return settingsToJson(ProgramSettings::of(document));
 }
 
